A remote-management port typed with extra leading zeros is refused once the text is longer than five characters. "00080" is taken as port 80, but "000080" is rejected although it names the same valid port. Port text made only of digits should be judged by its value, 1 to 65535, however many leading zeros it has. Everything else that is refused today must stay refused.

remotePort refuses any text longer than five characters before it looks at the value. The comment above that check gives the reason: five digits keep std::stoi within int range, so the conversion cannot throw. The length limit is therefore a guard for the conversion, not a rule about ports. It still acts as a rule, because the comment further down says that leading zeros pass, and they do so only while the whole text fits in five characters.

Two inputs show the inconsistency. "00080" has five characters, passes the digit test, converts to 80 and is returned. "000080" has six characters, so the size test returns std::nullopt and the 80 is never computed. The user then gets the refusal meant for a port outside 1 to 65535, which is misleading for a number inside that range. The dialog and the command-line tool both rely on these checks, so both refuse the same text.

Raising the limit to nine digits would keep std::stoi safe, but it would only move the arbitrary cut-off. Stripping the zeros before the length test would work, yet it needs an extra step and care with text that is all zeros. I prefer std::from_chars, which reports overflow as an error instead of throwing, so no length limit is needed. It also works directly on the std::string_view, which makes the temporary std::string unnecessary. With an unsigned target it accepts neither a minus sign nor a plus sign, and it never skips leading white space, so the separate digit test can go as well. That test is the std::all_of call, so <charconv> and <system_error> take the place of <algorithm>.

The other refusals have to survive. Empty text gives an error from std::from_chars because there is no digit to read. "80x" and "80 " parse as 80 but stop before the end of the text, so comparing the stop position with the end is essential. "99999999999" does not fit in a 32-bit unsigned int and comes back as an out-of-range error, while "100000" converts and then fails the upper bound. "0", "00000" and now also "000000" convert to 0 and fail the lower bound. "65536" is still refused, and "65535" still gives 65535. The return type stays std::optional<int>, and the cast from unsigned is safe because the value has already been checked against 65535.

A test should pin "000080" to 80 and "0000065535" to 65535, next to refusals for "000000", "0000065536", "99999999999", "+80", "-80", " 80", "80 " and the empty text. One thing still has to be checked outside this function: whether any code that stores the port keeps the typed text in a short fixed field. Such code would have to keep the converted number instead, since cutting "000080" to five characters would turn port 80 into port 8.

@@ -7,7 +7,8 @@
  */
 #include "device/remote_connection.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "device/device_link.h"
 #include "device/login_rule.h"
@@ -15,17 +16,19 @@
 namespace tolvaro::device {
 
 std::optional<int> remotePort(std::string_view text) {
-    // At most five digits keeps std::stoi within int range, and a sign, space or empty text is
-    // refused before any conversion.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // For an unsigned type std::from_chars takes neither a sign nor a leading space, so text that
+    // starts with one is an error, as are empty text and a number too large for the type.
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Stopping before the end means that something other than a digit follows, as in "80x".
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    const int port = std::stoi(std::string(text));
-    // Leading zeros pass, so "080" gives 80. "0" and "00000" give 0 and are refused, as is
-    // "65536".
+    // Leading zeros pass in any number, so "080" and "000080" both give 80. "0" and "000000"
+    // give 0 and are refused, as is "65536".
     if (port < 1 || port > 65535)
         return std::nullopt;
-    return port;
+    return static_cast<int>(port);
 }
 
 std::string_view remoteMessage(RemoteOutcome outcome) {
